The bench starts its child processes directly, so there is no way to run just those children under a tool such as taskset or nice. Starting the whole bench under the tool also affects the bench itself. Let a command given in the environment variable BENCH_WRAPPER go in front of every child's command line, with its program looked up on PATH. When it is unset or blank, children get the same arguments as today.

Children are started in two ways here, and neither leaves room for anything in front of the program. The ChildProcess constructor builds argv from BenchProgram() and args and passes it to execv. RunChild builds a string from the same two parts and hands it to popen. Somebody who wants the receivers on a fixed CPU has to start the whole bench under taskset, and then the bench process inherits the same affinity as the children it measures.

An environment variable suits this better than a new parameter, because the callers construct children in several bench files and none of them should need to know about it. Both ways of starting a child need the same list of words, so I build that list in one helper, commandWords, and let the constructor and RunChild each turn it into the form they need. Handling the variable separately in each would invite them to drift apart. A dedicated CPU option with sched_setaffinity would cover pinning alone, whereas a command prefix also covers nice and similar tools.

Take BENCH_WRAPPER set to "taskset -c 2", a program path of ./bench and the single argument memory-child. Today RunChild gives popen "./bench memory-child" whatever the environment holds. With the helper it gives "taskset -c 2 ./bench memory-child", followed by a harmless trailing blank. For the same arguments, argv in the constructor goes from two words to five, before the closing nullptr. If the variable is unset, empty or only blanks, the helper adds no words in front and argv holds the program and its arguments as before.

The constructor has to change from execv to execvp, since execv does not look for a bare name like taskset on PATH. For a program path with a slash the two behave alike. A bench path without a slash is now looked up on PATH instead of in the current directory, which matches what the shell behind popen already does and is right for an argv[0] that came from a PATH lookup. A wrapper that cannot be found ends the child with _exit(127), just as a failed execv does today. The strings that argv points into must outlive the fork, so the word list is a local of the constructor beside argv.

Two limits belong in the comment. The variable is split at blanks without quoting, and because RunChild goes through the shell, its words have to be plain ones, as the arguments already must be. The wrapper should also exec the program in its own process: Bare.cpp reads CpuNs() from the child, and a tool that forks would probably have its own CPU time measured instead. The prefix applies to senders as well as receivers, since Senders.cpp also uses a child process object. A test should set the variable to something like "nice -n 5", start a child each way and check that both still answer, then repeat with a blank value.

@@ -22,8 +22,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The words that start this program with args. The command in the environment variable
+// BENCH_WRAPPER, if any, goes in front: "taskset -c 2" gives taskset, -c, 2, the program and then
+// args. It is split at blanks, without quoting, so it must consist of plain words. It should exec
+// the program in its own process, as taskset and nice do: if it forks, the wrapper is what
+// ChildProcess measures and kills.
+std::vector<std::string> commandWords(const std::vector<std::string> &args) {
+    std::vector<std::string> words;
+    if (const char *wrapper = std::getenv("BENCH_WRAPPER")) {
+        std::istringstream text(wrapper);
+        std::string word;
+        while (text >> word)
+            words.push_back(word);
+    }
+    words.push_back(BenchProgram());
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
 
 // A static inside a function is built at first use, so the path can be reached during static
 // initialisation too.
@@ -70,9 +89,11 @@
         close(toChild[1]);
         return;
     }
-    std::vector<char *> argv{const_cast<char *>(BenchProgram().c_str())};
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
+    // argv points into words, which must therefore live until the exec.
+    std::vector<std::string> words = commandWords(args);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -84,7 +105,8 @@
         close(toChild[1]);
         close(fromChild[0]);
         close(fromChild[1]);
-        execv(argv[0], argv.data());
+        // Searches PATH, since a wrapper is usually given by its bare name.
+        execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
@@ -234,10 +256,10 @@
 }
 
 std::vector<double> RunChild(const std::vector<std::string> &args) {
-    std::string command = BenchProgram();
+    std::string command;
     // The command line goes through the shell, so each argument must be a single plain word.
-    for (const std::string &a : args)
-        command += ' ' + a;
+    for (const std::string &word : commandWords(args))
+        command += word + ' ';
     std::vector<double> numbers;
     if (FILE *p = popen(command.c_str(), "r")) {
         char line[1024];
